Each row of "records" in the "plates" object gives exactly one plate record. A world that needs many arrivals, for example to fill several pages of the record list, therefore has to repeat nearly identical rows with hand-computed times. Let one row describe a run of passes of the same car. "repeat_count" says how many passes there are and "repeat_seconds" how far apart they lie, counting back from the row's own pass time. Every pass needs its own id. An impossible run should be refused with its place in the file. Rows without these members must read as today.

Today the records list is filled by AppendEachOf with ReadRecord, which takes one JSON element and returns one PlateRecord. The ratio is fixed at one row to one record, so a longer history can only be written as more rows. The default page holds two rows, which makes a second page cheap to reach, but anything that tests deeper paging or a car that returns regularly needs a block of copies that differ only in id and time.

The cause is the shape of the reader function. AppendEachOf expects a function that returns exactly one item, so ReadRecord has no way to return several. I can leave ReadRecord as the reader of a single record and do the multiplication one level up, where the row is handed over. ForEachOf from the same JSON helpers gives me the element and its place without assuming how many items come out, so the loop and the place texts stay those the other lists use.

I considered keeping the run inside PlateRecord and letting the consumers expand it. That would need new fields in a shared struct, and every consumer would have to know about runs. Spreading the run into plain records at reading time is simpler, because the picture step and the card recording step already loop over the finished records. A record that comes from a run looks to them like one that somebody wrote out, so their code needs no change.

The run counts backwards from the row's own pass time. A "pass_offset" is negative in the past, so its natural use is a recent moment, and counting forwards from there could easily put later passes in the future. The first record therefore stays exactly as written, and each further one lies "repeat_seconds" earlier. Within a run the list goes from newest to oldest, and the run takes the position of its row between its neighbours.

Ids need care, because the record's id also names its picture in the storage. If all passes shared one id, a lookup by id could not tell them apart. The first pass keeps the id of the row, so anything that already refers to it still works, and the others take the suffixes "-2", "-3" and so on. A world author can still cause a clash by writing another row whose id is already "p1-2". I leave that to the author, since the reading of records does not compare ids with each other in any case.

Take a row with id "p1", "pass_time" "2026-03-02 08:30:00", "repeat_count" 3 and "repeat_seconds" 600. Under the present lines it yields one record, "p1" at 08:30:00. With the change it yields "p1" at 08:30:00, "p1-2" at 08:20:00 and "p1-3" at 08:10:00, all with the same plate, device, tags and picture file. At the default of two rows a page, that single row is now enough for a second page.

The error cases follow the existing style, a WorldError that begins with the place. A "repeat_count" of 0 in the first row gives "plates.records[0].repeat_count must be at least 1". A count above 1 needs a spacing of at least 1, because passes at the same second would not be a run. For a single pass the spacing has no effect, so I do not check its value there. A repeating row also needs a pass time that LocalTextSeconds can parse, since there is nothing to count back from otherwise. A single pass keeps its text unparsed, so a row that loads now with an odd time still loads.

The arithmetic deserves a check too. Both members are read as int, and the product is computed in int64_t, so it cannot overflow. A large spacing with a large count could still reach back past the epoch, where I do not want to depend on how the conversion to local text behaves. I compute the oldest pass before the loop and refuse the row if it falls before 1970. The spacing is counted in real seconds, so a daily run of 86400 moves by an hour on the local clock across a daylight saving change.

The recorded periods follow without new code, but close passes have a visible effect. With "recorded_seconds" 30, each pass gives a period of 60 seconds. If the passes are 40 seconds apart, neighbouring periods overlap by 20 seconds. Two separate rows with the same times already do that today, so I keep the behaviour and only state it in the comment. Merging periods would change what existing worlds put on their cards, which is a separate question.

A test should pin down the three-record example with its ids, times and order, and a row without the new members that still gives one record. It should also cover a run based on "pass_offset", where the differences between the times matter and not the absolute values. The refusals worth checking are a count of 0, a count of 2 without a spacing, a repeating row with an unparsable time, and a run that reaches before 1970. The world file's documentation probably needs a sentence on the two members as well.

@@ -2,6 +2,8 @@
  * Builds the plate world from its JSON object, one small reader per kind of row, and links it to
  * the rest of the world. Two later steps work on the finished records: one resolves picture paths
  * against the world folder, the other turns passes into recorded periods on the cameras' cards.
+ * A record row can stand for a run of passes. The run is spread into plain records while reading, so
+ * the later steps treat its passes like rows of their own.
  */
 #include "world/plate_world_reader.h"
 
@@ -27,6 +29,23 @@
   return PlateTag{Number(v, "id", where), Text(v, "tag_name", where), Small(v, "status", where)};
 }
 
+// How often the pass of a record row repeats: "repeat_count" passes in all, "repeat_seconds" apart.
+// A row without these members is a single pass.
+struct PassRun {
+  int count = 1;
+  int spacing = 0;  // seconds between neighbouring passes
+};
+
+PassRun ReadPassRun(const Json::Value& v, const std::string& where) {
+  PassRun run;
+  run.count = Small(v, "repeat_count", where, 1);
+  run.spacing = Small(v, "repeat_seconds", where);
+  if (run.count < 1) throw WorldError(where + ".repeat_count must be at least 1");
+  // A single pass has no use for the spacing, so its value matters only in a run.
+  if (run.count > 1 && run.spacing < 1) throw WorldError(where + ".repeat_seconds must be at least 1");
+  return run;
+}
+
 PlateRecord ReadRecord(const Json::Value& v, const std::string& where) {
   PlateRecord record;
   record.id = Text(v, "id", where);
@@ -36,7 +55,7 @@
   record.passTime = Text(v, "pass_time", where);
   record.tagIds = Text(v, "tag_ids", where);
   // A present "pass_offset" wins over "pass_time"; both end up as local time text, the form that
-  // RecordPlatePassesOnCameras parses.
+  // AppendPasses and RecordPlatePassesOnCameras parse.
   if (v.isMember("pass_offset"))
     record.passTime = LocalTimeText(SecondsFromNow(Number(v, "pass_offset", where)));
   record.pictureFile = Text(v, "picture_file", where);
@@ -44,6 +63,26 @@
   // Zero is allowed and means that the pass leaves no recording.
   if (record.recordedSeconds < 0) throw WorldError(where + ".recorded_seconds must not be negative");
   return record;
+}
+
+// Appends the passes of one row, newest first. The first is the record as written. Each further one
+// lies the spacing earlier and takes the row's id with "-2", "-3" and so on, because the id also
+// names the record's picture.
+void AppendPasses(const PlateRecord& record, const PassRun& run, const std::string& where,
+                  std::vector<PlateRecord>* out) {
+  out->push_back(record);
+  if (run.count == 1) return;
+  int64_t newest = 0;
+  if (!LocalTextSeconds(record.passTime, &newest))
+    throw WorldError(where + ".pass_time must be a local time when the pass repeats");
+  const int64_t oldest = newest - int64_t{run.count - 1} * run.spacing;
+  if (oldest < 0) throw WorldError(where + ".repeat_count reaches back before 1970");
+  for (int i = 1; i < run.count; ++i) {
+    PlateRecord earlier = record;
+    earlier.id += "-" + std::to_string(i + 1);
+    earlier.passTime = LocalTimeText(newest - int64_t{i} * run.spacing);
+    out->push_back(earlier);
+  }
 }
 
 DailyFlow ReadDaily(const Json::Value& v, const std::string& where) {
@@ -61,7 +100,11 @@
   AppendEachOf(plates, "cameras", where, &ReadCamera, &out->cameras);
   AppendEachOf(plates, "parks", where, &ReadPark, &out->parks);
   AppendEachOf(plates, "tags", where, &ReadTag, &out->tags);
-  AppendEachOf(plates, "records", where, &ReadRecord, &out->records);
+  // One row can give several records, so this list does not go through AppendEachOf.
+  ForEachOf(plates, "records", where, [out](const Json::Value& row, const std::string& at) {
+    const PlateRecord record = ReadRecord(row, at);
+    AppendPasses(record, ReadPassRun(row, at), at, &out->records);
+  });
   AppendEachOf(plates, "daily", where, &ReadDaily, &out->daily);
   out->filterTime = Small(plates, "filter_time", where);
   // Two rows a page when the member is missing; the check below refuses zero and negative values.
@@ -85,7 +128,8 @@
     if (record.recordedSeconds <= 0 || !LocalTextSeconds(record.passTime, &t)) continue;
     for (Device& device : world->devices) {
       // The seconds count on both sides of the pass, so 30 gives a period of 60 seconds. Periods
-      // are appended unsorted, and every device with this serial gets one.
+      // are appended unsorted, and every device with this serial gets one. Passes closer together
+      // than a period is long, as a run may hold them, leave overlapping periods.
       if (device.serial == record.deviceId)
         device.records.push_back({t - record.recordedSeconds, t + record.recordedSeconds});
     }
